The planarity tests check only the yes-or-no answer. When a graph is not planar, the library can also name the edges that prove it, through PlanarityTest::kuratowskiSubdivision, but these tests never look at that proof. A wrong or incomplete proof would pass unnoticed.

Please cover it in the generated planarity sweep for roots, sub-graphs and foreign graphs, and in the test with noisy K5 graphs. Planar graphs must give no edges, and the others a genuine subdivision of K5 or K3,3 in increasing id order. Add small hand-written cases too, including near misses that must not count as a proof.

The sweep compares PlanarityTest::isPlanar with an expected boolean for v.root, v.foreign and v.sub, and the noisy K5 test does the same for the two graphs it builds from noisy. A boolean is all these lines look at. The library also offers kuratowskiSubdivision, which promises an empty vector for a planar graph and otherwise edges of the graph, in increasing id order, that form a subdivision of K5 or K3,3. These assertions never touch that promise.

This matters because the two answers can fail independently. isPlanar may correctly say false while the edge list lacks one edge of a path, carries a stray edge or includes both edges of a parallel pair. A caller who highlights the offending edges would then show something that proves nothing, and the present assertions would still be green.

I cannot compare the edge list with a single expected value in the sweep. A non-planar graph usually contains many Kuratowski subdivisions, and any of them is a correct answer. So the test needs a predicate that accepts every valid proof and rejects everything else. I write it as isKuratowskiSubdivision, which works from isElement, sourceOf, targetOf and oppositeOf alone, so it runs unchanged on all three kinds of graph.

There is a shorter way: ask boostIsPlanar whether the witness is non-planar, and whether it becomes planar once any single edge is taken out. That characterises a Kuratowski subdivision apart from isolated nodes, but it costs one planarity run per witness edge. It also says little on failure, whereas a structural check can name the edge or node that is wrong. I prefer the structural check, which is close to linear in the number of witness edges.

The check first confirms that each edge belongs to the graph and that ids strictly increase, which also excludes duplicates. It then groups the witness edges by their ends. A node with one witness edge is a dead end and fails at once. A node with two is an inner node of a path, and a node with more is a branch node. Only five branch nodes of degree 4 or six of degree 3 can be right.

From each branch node I follow each witness edge through the nodes of degree 2 until the next branch node. This walk terminates: dead ends are already excluded, and a walk that entered a cycle of degree-2 nodes would have to be in that cycle when it started, which a branch node is not. Each path is walked once from either end, so the number of steps must be exactly twice the number of witness edges. Any smaller count means that a separate cycle is mixed into the answer.

The pairs of branch nodes go into a set, recorded only from the smaller end. A path that returns to its own branch node, or a second path between the same pair, therefore leaves the set too small. Five nodes have just 10 pairs, so 10 recorded pairs settle the K5 case. This also covers loops and parallel edges without a special case for either.

For six branch nodes, degrees and distinct pairs are not enough, because the triangular prism has six nodes of degree 3 and nine distinct edges. In K3,3 the three nodes joined to the first branch node form one side, and each path must have exactly one end on that side. With nine distinct pairs and three nodes on each side, that leaves K3,3 and nothing else.

The prism is a good example of the value of that last step. Its edges are 0-1, 1-2, 2-0, 3-4, 4-5, 5-3, 0-3, 1-4 and 2-5. Six branch nodes of degree 3, 18 steps and nine pairs all look right. But node 0 is joined to 1, 2 and 3, and the pair 1-2 has both ends in that group, so the check rejects it. The prism is planar, so kuratowskiSubdivision has to return no edges for it.

For the opposite result I take K3,3 with the path 0-6-7-3 in place of the edge 0-3. It has 11 edges, nodes 6 and 7 have degree 2, and the walk takes 22 steps and records nine pairs. The check accepts it. Since the graph is itself a subdivision, no proper subset of its edges is non-planar, so the library must return all 11 edges. Here I can demand exact equality, which is stronger than what the sweep can ask for.

That gives the small table a double purpose. Each row says whether its complete edge set is a subdivision, which tests the check itself, and the library's answer is then judged against boostIsPlanar. The true rows also pin the exact result, and the reversed list must fail because its order is wrong. The false rows aim at separate rejections: too few branch nodes, wrong degrees, a dead end, a detached cycle, repeated pairs and the prism.

In the sweep, a small wrapper named witnessFits calls the library and picks the right demand: no edges when the expected answer is planar, a valid subdivision otherwise. It returns a ::testing::AssertionResult, so the failure is reported at the line that names the view, with the reason attached. The sub-graph keeps its own expectation from v.subEdges, since removing nodes may have made it planar. I store that value once and use it for both assertions, so Boost still runs only once for it.

For the noisy graphs, the planar one must yield no edges at all. In the K5 case, the list may hold only one edge of each doubled pair, because a second one would raise the degree of its ends to 5. The same assertion thus covers the repeated edges made from g.edges[1] and g.edges[2] without any knowledge of which copy the library prefers, and the contract leaves that choice open.

The existing isPlanar comparisons stay in place with the same expected values. The sweep becomes slower, since kuratowskiSubdivision is documented as several times the cost of isPlanar on the usual families, but its input sizes are unchanged and I expect that to be acceptable. The remaining support is a few standard headers for maps, sets, pairs and vectors, and a sentence in the opening comment so that it describes what is now tested.

@@ -1,6 +1,8 @@
 /*
  * Runs the planarity, connectivity and biconnectivity tests on generated graphs and on small
  * tables, and compares the answers with independent oracles or with values written down by hand.
+ * The edges that the library names as proof that a graph is not planar are checked by their shape,
+ * since a graph can hold many such proofs and each of them is a right answer.
  * The sweeps pass each edge list through views, which gives three graphs: a root, a sub-graph with
  * random nodes removed, and a foreign implementation. Root and foreign share one expected answer,
  * while the sub-graph needs its own, computed from the edge list read back from it.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoostOracle.h"
 #include "Generators.h"
@@ -52,6 +59,90 @@
     // Must follow the removals, or the oracles would judge a larger graph than the tests see.
     v.subEdges = fromGraph(*v.sub);
     return v;
+}
+
+// Whether witness proves that g is not planar: edges of g in increasing id order that form a
+// subdivision of K5 or K3,3, with nothing left over. Runs no planarity test of any kind.
+::testing::AssertionResult isKuratowskiSubdivision(const Graph* g,
+                                                   const std::vector<edge>& witness) {
+    // The witness edges at each node they touch; a loop would be entered twice.
+    std::map<node, std::vector<edge>> at;
+    for (std::size_t i = 0; i < witness.size(); ++i) {
+        const edge e = witness[i];
+        if (!g->isElement(e)) {
+            return ::testing::AssertionFailure() << "edge " << e.id << " is not in the graph";
+        }
+        if (i > 0 && !(witness[i - 1] < e)) {
+            return ::testing::AssertionFailure() << "edge " << e.id << " is out of order";
+        }
+        at[g->sourceOf(e)].push_back(e);
+        at[g->targetOf(e)].push_back(e);
+    }
+    std::vector<node> branches;
+    for (const auto& [n, incident] : at) {
+        if (incident.size() == 1) {
+            return ::testing::AssertionFailure() << "node " << n.id << " is a dead end";
+        }
+        if (incident.size() > 2) {
+            branches.push_back(n);
+        }
+    }
+    const bool k5 = branches.size() == 5;
+    if (!k5 && branches.size() != 6) {
+        return ::testing::AssertionFailure() << branches.size() << " branch nodes";
+    }
+    // The pairs of branch nodes joined by a path, smaller node first. Each path is walked from
+    // both ends but recorded from the smaller one; a path back to its own start is not recorded.
+    std::set<std::pair<node, node>> joined;
+    std::size_t walked = 0;
+    for (node b : branches) {
+        if (at[b].size() != (k5 ? 4u : 3u)) {
+            return ::testing::AssertionFailure()
+                   << "branch node " << b.id << " has degree " << at[b].size();
+        }
+        for (edge e : at[b]) {
+            node n = g->oppositeOf(e, b);
+            ++walked;
+            while (at[n].size() == 2) {
+                e = at[n][0] == e ? at[n][1] : at[n][0];
+                n = g->oppositeOf(e, n);
+                ++walked;
+            }
+            if (b < n) {
+                joined.emplace(b, n);
+            }
+        }
+    }
+    if (walked != 2 * witness.size()) {
+        return ::testing::AssertionFailure() << "a cycle lies apart from the branch nodes";
+    }
+    if (joined.size() != (k5 ? 10u : 9u)) {
+        return ::testing::AssertionFailure() << joined.size() << " pairs of branch nodes joined";
+    }
+    if (!k5) {
+        // A prism has six nodes of degree three as well. In K3,3 the nodes joined to the first
+        // branch node are one side, and every path leads from one side to the other.
+        const auto opposite = [&](node n) { return joined.contains({branches[0], n}); };
+        for (const auto& [a, b] : joined) {
+            if (opposite(a) == opposite(b)) {
+                return ::testing::AssertionFailure()
+                       << "nodes " << a.id << " and " << b.id << " are joined within one side";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether kuratowskiSubdivision answers as it should: no edges for a planar g, else a proof.
+::testing::AssertionResult witnessFits(const Graph* g, bool planar) {
+    const std::vector<edge> witness = PlanarityTest::kuratowskiSubdivision(g);
+    if (!planar) {
+        return isKuratowskiSubdivision(g, witness);
+    }
+    if (witness.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << witness.size() << " edges named in a planar graph";
 }
 
 TEST(PlanarityTest, AgreesWithBoostOnEveryView) {
@@ -68,9 +159,13 @@
                     Views v = views(g, seed);
                     EXPECT_EQ(PlanarityTest::isPlanar(v.root.get()), expected);
                     EXPECT_EQ(PlanarityTest::isPlanar(v.foreign.get()), expected);
+                    EXPECT_TRUE(witnessFits(v.root.get(), expected));
+                    EXPECT_TRUE(witnessFits(v.foreign.get(), expected));
                     // Removing nodes can break up the non-planar part, so the sub-graph of a
                     // non-planar graph may well be planar and is judged on its own.
-                    EXPECT_EQ(PlanarityTest::isPlanar(v.sub), boostIsPlanar(v.subEdges));
+                    const bool subExpected = boostIsPlanar(v.subEdges);
+                    EXPECT_EQ(PlanarityTest::isPlanar(v.sub), subExpected);
+                    EXPECT_TRUE(witnessFits(v.sub, subExpected));
                 }
             }
         }
@@ -92,6 +187,9 @@
         noisy.edges.emplace_back(g.edges[2].second, g.edges[2].first);
         EXPECT_EQ(PlanarityTest::isPlanar(toGraph(noisy).get()), planar);
         EXPECT_EQ(PlanarityTest::isPlanar(foreignGraph(noisy).get()), planar);
+        // A proof may use only one edge of each parallel pair.
+        EXPECT_TRUE(witnessFits(toGraph(noisy).get(), planar));
+        EXPECT_TRUE(witnessFits(foreignGraph(noisy).get(), planar));
     }
 }
 
@@ -178,5 +276,63 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, SmallBlocks, ::testing::ValuesIn(BLOCK_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct WitnessCase {
+    const char* name;
+    EdgeList graph;
+    // Whether all edges of the graph together are a subdivision of K5 or K3,3.
+    bool subdivision;
+};
+
+void PrintTo(const WitnessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The false rows are near misses, each wrong in a different way.
+const WitnessCase WITNESS_CASES[] = {
+    {"K5", complete(5), true},
+    {"K33", completeBipartite(3, 3), true},
+    {"SubdividedK5",
+     {6, {{0, 5}, {5, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+     true},
+    {"SubdividedK33",
+     {8, {{0, 6}, {6, 7}, {7, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}},
+     true},
+    {"K4", complete(4), false},
+    {"K5WithoutAnEdge",
+     {5, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+     false},
+    {"K5WithTail",
+     {6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {4, 5}}},
+     false},
+    {"K5AndTriangle", disjointUnion({complete(5), cycle(3)}), false},
+    {"RingOfDoubledEdges",
+     {6, {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {1, 2}, {3, 4}, {5, 0}}},
+     false},
+    {"Prism", {6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}}, false},
+};
+
+class SmallWitnesses : public ::testing::TestWithParam<WitnessCase> {};
+
+TEST_P(SmallWitnesses, MatchTheTable) {
+    const WitnessCase& c = GetParam();
+    for (const auto& g : {toGraph(c.graph), foreignGraph(c.graph)}) {
+        std::vector<edge> all;
+        for (edge e : iterate(g->allEdges())) {
+            all.push_back(e);
+        }
+        EXPECT_EQ(static_cast<bool>(isKuratowskiSubdivision(g.get(), all)), c.subdivision);
+        EXPECT_TRUE(witnessFits(g.get(), boostIsPlanar(c.graph)));
+        if (c.subdivision) {
+            // Without any one of its edges the graph is planar, so the proof must name them all.
+            EXPECT_EQ(PlanarityTest::kuratowskiSubdivision(g.get()), all);
+            const std::vector<edge> backwards(all.rbegin(), all.rend());
+            EXPECT_FALSE(isKuratowskiSubdivision(g.get(), backwards));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Witnesses, SmallWitnesses, ::testing::ValuesIn(WITNESS_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace svl::test
